The water-heating tests for the controller, the heat pump and the solar shower each read one part's price and the page total. A price that stays behind in another part's field goes unnoticed as long as the total comes out right. The prices are also not checked with absorbers, controller, shower and pump all chosen together, although a customer can order exactly that. These tests should compare the prices of all four parts along with the total. New cases should cover parts chosen together, what is then handed on, and the parts being given up again one at a time.

The page adds up four parts: absorbers in `gpabsorb`, controller in `ptds`, shower in `psolar` and heat pump in `wpp`. The sum stands in `gpr`. The tests I am looking at each follow one part and read that part's field plus `gpr`. That proves the part they are about, but it says nothing about the other three fields at the same moment.

`controllerOnAndOff` shows this well. After the first press on `tds3` it expects 629,00 in `ptds` and 1078,95 in `gpr`. The difference of 449,95 is the absorbers' share, but the test leaves the reader to work that out and never reads `gpabsorb`. After the second press it expects 0,00 and 449,95, again without looking at the field that should hold the 449,95.

The weakest place is `nextAddsTheFilterTotal`. It presses `solard` twice and then reads `gpr`, which must be 1468,95. Suppose the second press took the shower out of the sum but left 629,00 standing in `psolar`. The dealer would see a price for something that was not ordered, and the present check would still pass, because it looks at the sum alone. If the five fields are compared together, the expected list is 269,95, 0,00, 0,00, 1199,00 and 1468,95, and the stray 629,00 makes the comparison fail at index 2.

The second gap is the mix of parts. Any two parts may add up correctly while a third is dropped, for example if one handler works out the total from its own part and the absorbers only. A case with all four parts chosen is the direct way to catch that, and it is also the fullest order a customer can place on this page, so it deserves to be pinned down.

I want one small helper, `prices()`, that returns the five texts as a `QStringList` in a fixed order: absorbers, controller, shower, heat pump, total. A single `QCOMPARE` then covers the whole set, and for string lists Qt Test reports the index of the first entry that differs, which leads straight to the field. The helper only calls `text()`, which these tests already use for each field.

The alternative is to add three more `QCOMPARE` lines at each place. That would work, but it makes every test longer, and the next person to add a case would probably read two fields again, because that is less typing. A checking helper that takes five expected values is also possible. However, a `QCOMPARE` inside a helper reports the helper's line and returns from the helper only, so the test would carry on after a failure. Returning the values and comparing them in the test avoids both problems.

The existing tests keep every value they check today, since those values become entries of the list. `controllerKeepsItsPriceWhenNoAbsorberIsChosen` goes from two fields to five: 0,00 for absorbers, 629,00 for the controller, 0,00 for shower and pump, and 629,00 in total. `heatPumpByPoolVolume` expects `price` both in the pump's field and in the total, with 0,00 in the other three, and five times 0,00 after the second press. `showerOnlyWalk` is treated the same way.

For the combined choices I use a data-driven test, `chosenPartsAddUp`. Each row has two absorbers of 3,60 m², which cost 619,90 together, and a pool volume of 20, for which the pump costs 1199,00. The row says which of controller, shower and pump are ticked as well, and gives the expected total. With all three ticked that is 619,90 + 629,00 + 629,00 + 1199,00 = 3076,90.

The controller and the shower both cost 629,00, and this matters for the choice of rows. With both ticked, two swapped fields would look exactly the same. That is why there is a row with the shower but no controller, expecting 0,00 in `ptds`, 629,00 in `psolar` and 1248,90 in total, and why one row pairs the pump with the controller and another pairs it with the shower. Those two rows share the total 2447,90 and differ only in which field holds the 629,00, so the total alone could not tell them apart.

I set the quantity in these rows instead of leaving it at one. Choosing it brings the absorbers' total up to date before the first box is pressed, and it means that the mix is tested with a multiplied price. The amounts stay in plain two-decimal form without a thousands separator, as in the 1468,95 that is already expected.

The same rows also press `Button3`. The existing checks show that `heizungspreis` takes the page total, including the pump, and that `waermepumpenpreis` takes the pump's price on its own. For the row with all parts, I therefore expect 3076,90 and 1199,00 in the store, and 0,00 for the pump in the rows without one. I leave `summe5` out of this test. It is stored in a shorter number format than the price fields, and the neighbouring tests already check it.

Adding up is only half of it, because each box can be unticked again while others stay ticked. `partsGivenUpOneByOne` starts from the full order and takes away the shower, then the pump, then the controller, and finally the absorbers. The totals go from 3076,90 to 2447,90, 1248,90, 619,90 and 0,00. Since the whole list is compared after each step, a press that clears the wrong part's field fails at that step and not at the end.

The last step needs a little care. Choosing the row without absorbers is a choice in the list and not a press on a box, so I move the mouse over the background afterwards, the way the controller test does before it reads its prices. The controller must be unticked before this step, because its box disappears once no absorber is chosen, and `press` fails on a hidden box.

The program itself does not have to change. Every expected amount is either already expected by one of these tests or is a plain sum of such amounts, so all the cases should pass as things stand. What still has to be confirmed by a run is that the page treats three ticked boxes no differently from two. I have no reason to doubt it, and if it turns out otherwise, these cases will have found a real fault.

@@ -28,6 +28,15 @@
 QString text(const char *name)
 {
     return edit(name)->text();
+}
+
+// The prices of the parts and the page total, in this order: absorbers, controller, shower,
+// heat pump, total.
+QStringList prices()
+{
+    // Read together, they also show a price standing in a field where none belongs; a failed
+    // comparison names the index of the first field that differs.
+    return {text("gpabsorb"), text("ptds"), text("psolar"), text("wpp"), text("gpr")};
 }
 
 // A row chosen from the list as the user does it (Qt reports the choice by "activated").
@@ -325,15 +334,13 @@
         QVERIFY(shows("Panel6"));
         QVERIFY(shows("TDS"));
         QVERIFY(timer("Timer1")->isActive());
-        QCOMPARE(text("ptds"), QStringLiteral("629,00"));
-        QCOMPARE(text("gpr"), QStringLiteral("1078,95"));
+        QCOMPARE(prices(), QStringList({"449,95", "629,00", "0,00", "0,00", "1078,95"}));
 
         press("tds3");
         QVERIFY(!shows("Panel6"));
         QVERIFY(!shows("TDS"));
         QVERIFY(!timer("Timer1")->isActive());
-        QCOMPARE(text("ptds"), QStringLiteral("0,00"));
-        QCOMPARE(text("gpr"), QStringLiteral("449,95"));
+        QCOMPARE(prices(), QStringList({"449,95", "0,00", "0,00", "0,00", "449,95"}));
     }
 
     void controllerKeepsItsPriceWhenNoAbsorberIsChosen()
@@ -346,8 +353,7 @@
         QVERIFY(!shows("tds3"));
         QVERIFY(control<QCheckBox>(heating, "tds3")->isChecked());
         moveOverBackground();
-        QCOMPARE(text("gpabsorb"), QStringLiteral("0,00"));
-        QCOMPARE(text("gpr"), QStringLiteral("629,00"));
+        QCOMPARE(prices(), QStringList({"0,00", "629,00", "0,00", "0,00", "629,00"}));
     }
 
     void controllerPicturesTakeTurns()
@@ -412,14 +418,13 @@
         press("wp");
         QVERIFY(shows("wpinfo"));
         QVERIFY(shows("Panel9"));
-        QCOMPARE(text("wpp"), price);
-        QCOMPARE(text("gpr"), price);
+        // The pump is the only part chosen, so its price is the whole total.
+        QCOMPARE(prices(), QStringList({"0,00", "0,00", "0,00", price, price}));
 
         press("wp");
-        QCOMPARE(text("wpp"), QStringLiteral("0,00"));
         QVERIFY(!shows("wpinfo"));
         QVERIFY(!shows("Panel9"));
-        QCOMPARE(text("gpr"), QStringLiteral("0,00"));
+        QCOMPARE(prices(), QStringList({"0,00", "0,00", "0,00", "0,00", "0,00"}));
     }
 
     void largePoolKeepsAPriceTypedByTheDealer()
@@ -437,8 +442,7 @@
     void showerOnlyWalk()
     {
         press("solard");
-        QCOMPARE(text("psolar"), QStringLiteral("629,00"));
-        QCOMPARE(text("gpr"), QStringLiteral("629,00"));
+        QCOMPARE(prices(), QStringList({"0,00", "0,00", "629,00", "0,00", "629,00"}));
         // The button leads on to the skimmer page and stores the heating price and pump price with
         // two decimals, and the running sum "summe5" in its shortest form, "629".
         clickOn(control(heating, "Button3"));
@@ -448,6 +452,68 @@
         QCOMPARE(daten.summe5, QStringLiteral("629"));
     }
 
+    // Parts chosen together: each price stands in its own field, and the total holds them all.
+    void chosenPartsAddUp_data()
+    {
+        QTest::addColumn<bool>("controller");
+        QTest::addColumn<bool>("shower");
+        QTest::addColumn<bool>("pump");
+        QTest::addColumn<QString>("total");
+        // Each row has two absorbers, 2 × 309,95 = 619,90. Controller and shower cost 629,00
+        // each, so only a row with just one of them tells their fields apart.
+        QTest::newRow("shower") << false << true << false << "1248,90";
+        QTest::newRow("controller, shower") << true << true << false << "1877,90";
+        QTest::newRow("controller, pump") << true << false << true << "2447,90";
+        QTest::newRow("shower, pump") << false << true << true << "2447,90";
+        QTest::newRow("controller, shower, pump") << true << true << true << "3076,90";
+    }
+    void chosenPartsAddUp()
+    {
+        QFETCH(bool, controller);
+        QFETCH(bool, shower);
+        QFETCH(bool, pump);
+        QFETCH(QString, total);
+        const QString pumpPrice = pump ? "1199,00" : "0,00";
+        daten.volumen = QStringLiteral("20");
+        pick("solar_auswahl", "3,00 x 1,20 m = 3,60 m²");
+        pick("anzdd", "2");
+        if (controller)
+            press("tds3");
+        if (shower)
+            press("solard");
+        if (pump)
+            press("wp");
+        QCOMPARE(prices(), QStringList({"619,90", controller ? "629,00" : "0,00",
+                                        shower ? "629,00" : "0,00", pumpPrice, total}));
+        // The heating price handed on is the page total, pump included; the pump's own price is
+        // stored beside it.
+        clickOn(control(heating, "Button3"));
+        QCOMPARE(daten.heizungspreis, total);
+        QCOMPARE(daten.waermepumpenpreis, pumpPrice);
+    }
+
+    void partsGivenUpOneByOne()
+    {
+        daten.volumen = QStringLiteral("20");
+        pick("solar_auswahl", "3,00 x 1,20 m = 3,60 m²");
+        pick("anzdd", "2");
+        press("tds3");
+        press("solard");
+        press("wp");
+        QCOMPARE(prices(), QStringList({"619,90", "629,00", "629,00", "1199,00", "3076,90"}));
+        // Each step clears the price of its own part and leaves the others standing.
+        press("solard");
+        QCOMPARE(prices(), QStringList({"619,90", "629,00", "0,00", "1199,00", "2447,90"}));
+        press("wp");
+        QCOMPARE(prices(), QStringList({"619,90", "629,00", "0,00", "0,00", "1248,90"}));
+        press("tds3");
+        QCOMPARE(prices(), QStringList({"619,90", "0,00", "0,00", "0,00", "619,90"}));
+        // The absorbers go last, because the controller box is hidden without them.
+        pick("solar_auswahl", "Ich möchte keine Solarabsorber");
+        moveOverBackground();
+        QCOMPARE(prices(), QStringList({"0,00", "0,00", "0,00", "0,00", "0,00"}));
+    }
+
     void nextAddsTheFilterTotal()
     {
         daten.summe4 = QStringLiteral("1000,50");
@@ -464,7 +530,8 @@
         press("solard");
         press("solard");
         clickOn(control(heating, "Button3"));
-        QCOMPARE(text("gpr"), QStringLiteral("1468,95"));
+        // The shower that was turned off again leaves no price behind in its field.
+        QCOMPARE(prices(), QStringList({"269,95", "0,00", "0,00", "1199,00", "1468,95"}));
         QCOMPARE(daten.heizungspreis, QStringLiteral("1468,95"));
         QCOMPARE(daten.waermepumpenpreis, QStringLiteral("1199,00"));
         QCOMPARE(daten.summe5, QStringLiteral("2469,45"));  // shortest text: "added" is no price field
